When a TLS connection fails, the player sees GnuTLS's generic sentence and little to act on. A refused certificate says neither which hosts it is for, nor who issued it, nor how its validity dates compare with this computer's date. If the system's authorities, SSL_CERT_FILE or SSL_CERT_DIR yield no certificates, that goes unmentioned even when the issuer is then unknown. A fatal alert from the server is reported without its reason. The error text should add whichever of these facts bear on the failure, after the present wording, while the decision to accept or refuse stays the same.

The text of an `Error` is what the default error handler shows to the player as it stands, and the contract of `StartTls` promises an error that names the host and the reason. The host is there today, but the reason is thin. For a refused certificate it is whatever `gnutls_certificate_verification_status_print` makes of the status bits, and for any failure that goes through `Fail` it is `gnutls_strerror` of the code. Both describe a category of failure and leave out the particulars.

Three kinds of refusal matter most in practice. If the status has `GNUTLS_CERT_UNEXPECTED_OWNER`, the useful fact is which names the certificate does carry. If it has `GNUTLS_CERT_SIGNER_NOT_FOUND`, the useful fact is the issuer. If it has `GNUTLS_CERT_EXPIRED` or `GNUTLS_CERT_NOT_ACTIVATED`, the useful facts are the validity dates and the local date, because a wrong computer clock produces exactly this error. None of that can be recovered from the printed status.

There is a second cause hidden in the constructor. The calls that load the system's trust, `SSL_CERT_FILE` and `SSL_CERT_DIR` all discard their results. If someone mistypes the path in `SSL_CERT_FILE`, the constructor carries on, the handshake refuses the certificate, and the message speaks only about the certificate. The actual mistake is in the environment, and nothing points there.

The third gap is in `Fail`. When the server ends the session with a fatal alert, the code is `GNUTLS_E_FATAL_ALERT_RECEIVED`, and its text says only that an alert came. The session still holds the alert itself, and `gnutls_alert_get_name` can put it into words. Since `Fail` builds this text from a code for the handshake and also for `Send` and `Receive` failures, extending it there covers them together, which matters because a TLS 1.3 server can reject a client after the client considers the handshake complete.

I considered printing the whole certificate through GnuTLS's own one-line printer. That is less code, but it mixes key sizes, signature algorithms and fingerprints into a message meant for a player. Choosing facts by the status bits keeps the text short and relevant: an unknown issuer does not bring dates with it, and an expired certificate does not bring its issuer unless that bit is set too.

I also considered throwing as soon as a trust source fails to load. That would change which connections succeed: an unreadable `SSL_CERT_FILE` does no harm today when the system's authorities already cover the server. So the constructor only collects these problems in a local string, and `VerificationText` appends it when the issuer is unknown. A successful handshake drops the string, and a refusal for another reason does not mention it.

The result of a trust source needs care. GnuTLS returns the number of certificates it processed, or a negative code. A directory that does not exist probably yields 0 and not an error, so `NoteTrustSource` treats anything that is not positive as a problem. It adds GnuTLS's explanation for a negative code and ends the sentence plainly for 0.

Take a server reached as `localhost` whose certificate lists only `game.test`, signed by a known authority. At present the message is "The certificate of localhost is not trusted: " followed by GnuTLS's sentences about the mismatch. With the new lines the same text continues with " It is for game.test." The player or the server's operator can see at once that the wrong certificate is installed or the wrong host was typed.

For the alert, suppose the server answers the handshake with alert 40, which GnuTLS calls "Handshake failed". Today `Fail` produces "The TLS handshake with localhost failed: " and the generic sentence that a fatal alert was received. Afterwards the same text is followed by " The server's reason: Handshake failed." An alert number without a name in GnuTLS returns a null pointer, and then the text stays as it is now.

Certificate contents come from the server, so they should not shape the message freely. `Printable` replaces control characters in names and in the issuer with a question mark, so a name cannot insert line breaks. Certificates of large hosts can list dozens of names, so `CertificateNames` shows at most four and then says "and others". A name too long for its buffer is skipped, and an issuer too long for its buffer is left out.

Alternative names need two forms. DNS names arrive as text, while addresses arrive as 4 or 16 raw bytes, which `inet_ntop` turns into the usual notation; other kinds, such as mail addresses, say nothing about a host and are passed over. Only when no usable name was found does the common name stand in, and if that is missing as well the text says that the certificate names no host. A certificate that is its own issuer is called self-signed, which is clearer than repeating its subject as issuer.

The certificate has to be read after the failed handshake. GnuTLS probably still keeps the server's chain in the session at that point, but I do not want the error path to depend on it. `PeerCertificate` therefore gives a null pointer when the chain is absent or cannot be parsed, and the message then keeps GnuTLS's words without the facts. The parsed certificate sits in a `unique_ptr` with its own deleter, like the session and credentials, so the early returns free it.

Existing wording stays at the front, so a check on the beginning of a message, or on the host in it, keeps working. One small difference is that trailing spaces after GnuTLS's verification text are now trimmed, because each added sentence brings its own leading space. `VerificationText` takes a second parameter, which is safe since it lives in the anonymous namespace. The one known caller, which passes through `StartLinkedTls`, needs no change.

Tests should look for fragments and not whole messages, since GnuTLS's own sentences can differ between versions. I would pin down a certificate for another name, checking that the name appears; a self-signed one; an expired one, checking both dates; and an untrusted one with `SSL_CERT_FILE` set to a missing path, checking that the variable and the path appear. A trusted server with that same bad path should still connect. A server that sends a fatal alert should have its reason in the error.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace lexfall::posix {
@@ -15,6 +18,9 @@
 
 // Nothing older than TLS 1.2 is offered or accepted.
 constexpr const char* kPriorities = "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2";
+
+// How many of a refused certificate's names an error lists.
+constexpr std::size_t kShownNames = 4;
 
 // True only for a dotted IPv4 or an IPv6 literal; such hosts get no server name, since that
 // extension carries only DNS names.
@@ -25,8 +31,125 @@
            inet_pton(AF_INET6, host.c_str(), &v6) == 1;
 }
 
-// Why the certificate was refused, in GnuTLS's words.
-std::string VerificationText(gnutls_session_t session) {
+struct FreeCertificate {
+    void operator()(gnutls_x509_crt_t c) const { gnutls_x509_crt_deinit(c); }
+};
+using Certificate = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, FreeCertificate>;
+
+// The server's own certificate, which is the first of its chain; null when none can be read.
+Certificate PeerCertificate(gnutls_session_t session) {
+    unsigned count = 0;
+    const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
+    gnutls_x509_crt_t raw = nullptr;
+    if (chain == nullptr || count == 0 || gnutls_x509_crt_init(&raw) < 0)
+        return nullptr;
+    Certificate certificate(raw);
+    if (gnutls_x509_crt_import(raw, chain, GNUTLS_X509_FMT_DER) < 0)
+        return nullptr;
+    return certificate;
+}
+
+// The server chooses the text in its certificate, so control characters are kept out of errors.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+// Year, month and day in UTC; empty for the -1 that GnuTLS gives when a date cannot be read.
+std::string DateText(std::time_t when) {
+    std::tm utc{};
+    if (when == static_cast<std::time_t>(-1) || gmtime_r(&when, &utc) == nullptr)
+        return std::string();
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &utc));
+}
+
+// The DNS names and addresses the certificate is for, or its common name when it lists none of
+// them; empty when it has neither.
+std::string CertificateNames(gnutls_x509_crt_t certificate) {
+    std::string names;
+    std::size_t shown = 0;
+    for (unsigned index = 0;; ++index) {
+        // One byte is held back, so the text always ends with a zero.
+        char text[256]{};
+        std::size_t size = sizeof text - 1;
+        const int type =
+            gnutls_x509_crt_get_subject_alt_name(certificate, index, text, &size, nullptr);
+        // A name too long for the buffer is skipped; any other error ends the list.
+        if (type == GNUTLS_E_SHORT_MEMORY_BUFFER)
+            continue;
+        if (type < 0)
+            break;
+        std::string name;
+        if (type == GNUTLS_SAN_DNSNAME) {
+            name = Printable(text);
+        } else if (type == GNUTLS_SAN_IPADDRESS && (size == 4 || size == 16)) {
+            // An address is stored as its raw bytes, 4 for IPv4 and 16 for IPv6.
+            char address[INET6_ADDRSTRLEN]{};
+            inet_ntop(size == 4 ? AF_INET : AF_INET6, text, address, sizeof address);
+            name = address;
+        }
+        if (name.empty())
+            continue;
+        if (shown == kShownNames)
+            return names + " and others";
+        names += (shown == 0 ? "" : ", ") + name;
+        ++shown;
+    }
+    char common[256]{};
+    std::size_t size = sizeof common - 1;
+    if (shown == 0 && gnutls_x509_crt_get_dn_by_oid(certificate, GNUTLS_OID_X520_COMMON_NAME, 0, 0,
+                                                    common, &size) >= 0)
+        names = Printable(common);
+    return names;
+}
+
+// The facts of the server's certificate that bear on the reasons in status, each a sentence with
+// a space before it.
+std::string CertificateFacts(gnutls_session_t session, unsigned status) {
+    const Certificate certificate = PeerCertificate(session);
+    if (!certificate)
+        return std::string();
+    std::string facts;
+    if ((status & GNUTLS_CERT_UNEXPECTED_OWNER) != 0) {
+        const std::string names = CertificateNames(certificate.get());
+        facts += names.empty() ? " It names no host." : " It is for " + names + ".";
+    }
+    if ((status & GNUTLS_CERT_SIGNER_NOT_FOUND) != 0) {
+        char issuer[512]{};
+        std::size_t size = sizeof issuer - 1;
+        if (gnutls_x509_crt_check_issuer(certificate.get(), certificate.get()) != 0)
+            facts += " It is self-signed.";
+        else if (gnutls_x509_crt_get_issuer_dn(certificate.get(), issuer, &size) >= 0 &&
+                 issuer[0] != '\0')
+            facts += " It was issued by " + Printable(issuer) + ".";
+    }
+    if ((status & (GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED)) != 0) {
+        const std::string from = DateText(gnutls_x509_crt_get_activation_time(certificate.get()));
+        const std::string to = DateText(gnutls_x509_crt_get_expiration_time(certificate.get()));
+        // Today's date is given too, since a wrong clock looks just like an expired certificate.
+        if (!from.empty() && !to.empty())
+            facts += " It is valid from " + from + " to " + to + ", and this computer's date is " +
+                     DateText(std::time(nullptr)) + ".";
+    }
+    return facts;
+}
+
+// Adds a sentence to problems when source gave no authorities. result is what GnuTLS returned for
+// it: the number of certificates, or a negative error.
+void NoteTrustSource(std::string& problems, int result, const std::string& source) {
+    if (result > 0)
+        return;
+    problems += " No trusted authority was read from " + source;
+    problems += result < 0 ? std::string(": ") + gnutls_strerror(result) : std::string(".");
+}
+
+// Why the certificate was refused: GnuTLS's words, then the facts that explain them.
+// trustProblems holds the sentences of NoteTrustSource.
+std::string VerificationText(gnutls_session_t session, const std::string& trustProblems) {
     // A bitmask of the reasons found while the handshake checked the chain; it is turned into
     // GnuTLS's own wording below.
     const unsigned status = gnutls_session_get_verify_cert_status(session);
@@ -37,6 +160,13 @@
     // The printed text is allocated by GnuTLS, so it is copied first and then freed with
     // gnutls_free.
     gnutls_free(text.data);
+    // GnuTLS may end its text with a space, and each sentence added here brings its own.
+    while (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    result += CertificateFacts(session, status);
+    // Authorities that were not read can explain only an unknown issuer.
+    if ((status & GNUTLS_CERT_SIGNER_NOT_FOUND) != 0)
+        result += trustProblems;
     return result;
 }
 
@@ -55,12 +185,22 @@
     // Owned from here, so a throw later in the constructor still frees the credentials.
     credentials_.reset(credentials);
     // The system's authorities, and those a user (or a test) names as other programs read them.
-    gnutls_certificate_set_x509_system_trust(credentials);
+    // A source that gives none is no error by itself, since another may cover the server; it is
+    // only told when the certificate's issuer turns out to be unknown.
+    std::string trustProblems;
+    NoteTrustSource(trustProblems, gnutls_certificate_set_x509_system_trust(credentials),
+                    "the system's store");
     // An empty variable counts as unset.
     if (const char* file = std::getenv("SSL_CERT_FILE"); file != nullptr && *file != '\0')
-        gnutls_certificate_set_x509_trust_file(credentials, file, GNUTLS_X509_FMT_PEM);
+        NoteTrustSource(
+            trustProblems,
+            gnutls_certificate_set_x509_trust_file(credentials, file, GNUTLS_X509_FMT_PEM),
+            std::string("SSL_CERT_FILE (") + file + ")");
     if (const char* dir = std::getenv("SSL_CERT_DIR"); dir != nullptr && *dir != '\0')
-        gnutls_certificate_set_x509_trust_dir(credentials, dir, GNUTLS_X509_FMT_PEM);
+        NoteTrustSource(
+            trustProblems,
+            gnutls_certificate_set_x509_trust_dir(credentials, dir, GNUTLS_X509_FMT_PEM),
+            std::string("SSL_CERT_DIR (") + dir + ")");
 
     gnutls_session_t session = nullptr;
     check(gnutls_init(&session, GNUTLS_CLIENT), "no session");
@@ -94,7 +234,7 @@
         RethrowTransportFailure();
         if (result == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR)
             throw Error("The certificate of " + host_ +
-                        " is not trusted: " + VerificationText(session));
+                        " is not trusted: " + VerificationText(session, trustProblems));
         if (result == GNUTLS_E_AGAIN)
             throw Error("The TLS handshake with " + host_ + " timed out.");
         // Fail always throws, so the constructor never returns with an unfinished handshake.
@@ -103,7 +243,14 @@
 }
 
 void TlsConnection::Fail(const std::string& what, int code) {
-    throw Error(what + ": " + gnutls_strerror(code));
+    std::string text = what + ": " + gnutls_strerror(code);
+    // GnuTLS's text says only that an alert came; the alert itself is the server's reason.
+    if (code == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+        const char* reason = gnutls_alert_get_name(gnutls_alert_get(session_.get()));
+        if (reason != nullptr)
+            text += std::string(" The server's reason: ") + reason + ".";
+    }
+    throw Error(text);
 }
 
 // exchange clears the stored exception before it is raised, so it is raised only once.
